The page-road tests cover a page that brings its own words and pictures, and the same page with no own objects at all. They leave out the state in between, where the host hands over a source of own objects that holds nothing. The host's interface says such objects count as absent, so the page should read exactly as the plain scan does. Please cover this for the legacy model alone and for the legacy-only mode. The tests' own way of building a page's objects must also be able to produce a truly empty source.

The contract I want to pin down is in the host's interface: the objects of an IPageObjectSource count as absent when its raster, shading, drawing and text block lists are all empty, and IsEmpty reports exactly that. A host that reads an image-only document probably ends up with such a source, so this state is ordinary. The existing case table distinguishes a page with own objects from the same page scanned. Its last checks only count the page number and the logo found for each case, and none of this concerns a source that is present and empty.

The helper OwnObjectsOf cannot build that source today. It creates one CPageTextBlock, fills it with a run for each drawn CRun, and then calls source->GetTextBlocks()->Add(block.Get()) unconditionally. When there are no runs, the block still goes in, just with no runs inside it. The source then looks populated to anyone who asks whether its lists are empty.

Take OwnObjectsOf({}, {}) as the example. Under the present lines the text block list has one item, the raster list has none, and IsEmpty gives false. If the block is added only when runs is not empty, the text block list has no items either, and IsEmpty gives true. For a call with at least one run, the condition holds and the same block is added at the same point, so the born-digital cases receive the source they receive now. A call with pictures and no runs would yield a source with rasters alone, which is also a truer description of such a page.

I could call CreateObject for PageObjectSource directly in the new test and leave the helper alone. That would leave a helper whose result for no runs and no pictures contradicts what its arguments say, and the next person to write such a case would run into it. Fixing the helper takes one condition, and its comment can state the rule. I could also add a third state to the case table, but that table checks only for the number and the logo. The contract is stronger than that: an empty source must leave the whole reading as it is, and that needs a comparison of two readings.

So the new test draws the same page twice for each flag set, analyses one copy without own objects and the other with the empty source, and compares the two results. I draw a fresh page for each analysis because the blocks end up in the page's layout, and I do not want one reading to start from what another has left there. DescribeLayoutBlocks gives a line per block with its kind, rectangle and text type, so comparing the two strings covers the number of blocks, their order and those three values. A mismatch also prints in a readable form.

The page has to be one where own objects matter, otherwise the comparison proves little. I use the article with the lone "i" at baseline 2300 and the small logo at 2000,150 to 2060,210, because those are the two things that own objects bring back and the image reading drops. Both 0x18 | 0x4000 and 0x18 | LegacyOnlyFlag are worth running, since the first keeps pictures in the result and the second removes them.

Equality alone would also pass if both readings were empty or both wrong in the same way. I therefore require at least three blocks, all of them text blocks, and none starting at or below BodyTop + FontSize + 17 * LinePitch, where only the page number stands. These are the results the scanned cases already expect, so they demand nothing new of the analyzer. Asserting IsEmpty before the analysis ensures that the test really exercises the empty state and does not quietly go back to a source with a hollow text block.

The equality does rely on the analyzer giving the same blocks for two identical drawings, which I take to be so because nothing in the input differs. Besides the helper and the test, the comment at the top needs to mention the new page, since it goes through the pages that are read here.

@@ -7,7 +7,8 @@
 // a ruled table with the legacy model alone but outside its legacy-only mode (page
 // flag 0x4000), where its table stage runs, and the article's picture, which that
 // mode keeps as a picture block; and the article as a born-digital page, whose own
-// words and placed pictures bring back what the reading of its image drops.
+// words and placed pictures bring back what the reading of its image drops; and the same
+// page with a source of own objects that holds nothing, which reads as the scan does.
 #include <cairo.h>
 
 #include <algorithm>
@@ -632,7 +633,8 @@
 
 // What a born-digital page brings with its image: every drawn run as a run of its
 // own text, each character's box from the font's advances (spaces included, as a
-// document's text layer has them), and the pictures placed on the page.
+// document's text layer has them), and the pictures placed on the page. Without runs
+// the source gets no text block, so without pictures as well it is empty.
 CPtr<IPageObjectSource> OwnObjectsOf(const std::vector<CRun>& runs, const CBars& placedPictures) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
     cairo_t* cr = cairo_create(surface);
@@ -654,7 +656,9 @@
                                          run.baseline + static_cast<int>(font.descent), runId++)
                                       .Get());
     }
-    source->GetTextBlocks()->Add(block.Get());
+    if (!runs.empty()) {
+        source->GetTextBlocks()->Add(block.Get());
+    }
     for (const CRect& rect : placedPictures) {
         CPtr<EngineHost::CPageImageObject> picture(new EngineHost::CPageImageObject);
         picture->rect = rect;
@@ -730,3 +734,32 @@
         EXPECT_EQ(logos, c.logoFound ? 1 : 0);
     }
 }
+
+TEST(LegacyPageRoadTest, AnEmptySourceOfOwnObjectsReadsAsTheScannedPage) {
+    // Own objects count as absent when the source's lists are all empty: the article
+    // with the lone page number and the small logo, which only own objects bring back,
+    // reads block for block as the same page without any source.
+    std::vector<CRun> runs = ArticleRuns();
+    runs.push_back({1230, 2300, FontSize, "i"});
+    const CRect logo(2000, 150, 2060, 210);
+    for (const int flags : {0x18 | 0x4000, 0x18 | LegacyOnlyFlag}) {
+        SCOPED_TRACE(flags);
+        CPtr<IAnalysisPage> scanned = DrawPage(runs, {}, {logo});
+        const std::vector<CLayoutBlockFound> expected =
+                AnalyseLayoutBlocks(scanned.Get(), EnglishPageParams(flags).Get());
+
+        CPtr<IPageObjectSource> nothing = OwnObjectsOf({}, {});
+        ASSERT_TRUE(nothing->IsEmpty());
+        CPtr<IAnalysisPage> page = DrawPage(runs, {}, {logo});
+        page->SetOwnObjects(nothing.Get());
+        const std::vector<CLayoutBlockFound> blocks = AnalyseLayoutBlocks(page.Get(), EnglishPageParams(flags).Get());
+
+        EXPECT_EQ(DescribeLayoutBlocks(blocks), DescribeLayoutBlocks(expected));
+        // Title and both columns, without the number at the foot and without the logo.
+        ASSERT_GE(blocks.size(), 3u);
+        for (const CLayoutBlockFound& block : blocks) {
+            EXPECT_EQ(block.kind, 0);
+            EXPECT_LT(block.rect.top, BodyTop + FontSize + 17 * LinePitch);
+        }
+    }
+}
